An effect with more annotations or passes than its handles can number loads without complaint today. A handle carries a 16-bit index, while the annotations of all parameters, techniques and passes share one table, as do the passes of all techniques. From the 65537th entry on, a handle names an earlier entry, so the caller silently reads the wrong annotation or pass. Creation should refuse such an effect before any program is linked. The reason should say which parameter, technique or pass goes over the limit and by what count. Effects that fit must load as they do now.

The constructor flattens the payload. It appends the annotations of every parameter to annotations_, then those of every technique and pass to the same vector, and the passes of all techniques go into passes_. Each owner keeps the index of its first entry as a uint32_t, taken from the vector's current size. Nothing in these lines limits how large that index may become.

A handle is narrower than that. I know that MakeHandle packs two bits of kind, fourteen bits of tag and sixteen bits of index, and that it masks the index with 0xFFFF instead of reporting one that does not fit. A table can therefore hold entries that no handle can name, and asking for such an entry yields a well-formed handle to a different one.

Here is an example with values. Suppose the parameters together carry 65536 annotations, at indexes 0 to 65535, and the first technique carries one more. The constructor sets that technique's firstAnnotation to 65536. Packed into a handle, 65536 & 0xFFFF is 0, so the technique's annotation has the same handle as the very first parameter annotation. The caller then reads that annotation's name and value, and no call fails along the way. Passes alias in the same way once the effect has more than 65536 of them across its techniques.

Build is the right place for the check. The constructor has no way to report failure, whereas Build already returns false with a reason in error, and the creating code already handles that result. I put CheckHandleIndexes ahead of LinkPrograms because it needs only model_. An effect that cannot be addressed then costs no shader compilation, and the destructor has no linked programs to release.

Two other approaches come to mind. Widening the index would mean changing the handle layout, which other files share, and it would take bits away from the tag that tells effects apart. Failing later, when a handle is made, would let an effect load and then answer "none" for entries that exist, which a caller could easily take for the end of a list. Since the payload contract is to refuse a bad effect whole, refusing at creation fits best.

The simplest check would compare the sizes of the four vectors with the limit. That catches the problem but says little to whoever builds the payload, because the total comes from many small lists. I prefer to walk the model and count, so that the message can name the owner whose entries go over. The walk visits parameters first, then each technique with its annotations, then its passes. The constructor fills the tables in that same order, so the owner named is the first one whose entries do not fit.

A small struct, TableCount, holds a running count and the word for what the table contains, and its Add method does the comparison and writes the message. For the example above, with a technique named Main, the parameters bring the annotation count to 65536 and Add still returns true. The technique then brings it to 65537, so Build returns false with "technique 'Main' brings the effect to 65537 annotations, more than the 65536 its handles can name". Pass names such as P0 are likely to repeat across techniques, so a failure inside a pass also appends the technique's name.

The boundary needs care. Sixteen bits give the indexes 0 to 65535, which makes 65536 distinct entries, so a table of exactly 0x10000 entries is still fully addressable and must load. Add therefore accepts count <= kHandleIndexCount and refuses only beyond it. The limit applies to each table separately, because the kind bits keep an annotation handle distinct from a pass handle with the same index. An effect with 40000 annotations and 40000 passes is fine.

I count parameters and techniques as well, although they are less likely to reach the limit: samplers refer to parameters by 16-bit index, so the reader probably bounds that table already. Their handles have the same width, and leaving them out would make the rule depend on an assumption about another file. I still have to check whether the payload reader bounds the sums of annotations and passes. The model promises that indexes are checked against their tables, which is a different guarantee from a limit on the total across many owners.

For an effect that fits, the tables, offsets and default values come out as before, since the constructor gains only comments. Build does one extra walk over data already in memory and then calls the same three steps in the same order. One visible consequence is precedence: a payload that is both too large and has a shader that does not link now reports the size problem first. I think that is the more useful message, and it avoids pointless device work.

Clean-up after a refusal needs nothing new. JoinPool is a separate step that comes after Build, so a refused effect is never on a pool's list, and the caller releases the object just as it does when linking fails. The opening comment currently says that Build does the device work that can fail. That would no longer be the whole story, so I extend it to mention the check. Two of the places in the constructor where shared indexes are taken get a short note, because that is where a reader would wonder about the limit.

Tests should pin both sides of the boundary. An effect with exactly 65536 annotations in total should load, and its last annotation should read back with its own name. With one more annotation on a technique, creation should fail, the log should name that technique and the count 65537, and the null device's call log should show no program created. A similar case that spreads 65537 passes over two techniques should name the pass and its technique. A final case where the totals of two different tables exceed 65536 only when added together should still load, which guards against mixing the counts.

@@ -1,20 +1,78 @@
 /*
  * Turns a read payload into the effect's tables and values, and manages its life until the last
  * reference goes. The constructor fills tables and asks nothing of the device but a reference;
- * Build then does the device work that can fail, and JoinPool comes last. Table entries point into
- * model_, which is const and lives as long as they do. Techniques, passes and annotations sit in
- * flat vectors, each owner keeping the index of its first entry.
+ * Build then refuses tables too long for handles to name, does the device work that can fail, and
+ * JoinPool comes last. Table entries point into model_, which is const and lives as long as they
+ * do. Techniques, passes and annotations sit in flat vectors, each owner keeping the index of its
+ * first entry.
  */
 #include "kits/effect/EffectObject.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
-
+#include <string>
+
+#include "kits/effect/EffectHandles.h"
 #include "kits/effect/EffectPool.h"
 
 namespace effectkit {
 
 static_assert(std::endian::native == std::endian::little, "payload values are copied as little-endian words");
+
+namespace {
+
+// A handle carries its object's index in 16 bits (EffectHandles.h), so it tells this many entries
+// of one table apart; the entry after them would answer to the handle of the first.
+constexpr size_t kHandleIndexCount = 0x10000;
+
+// Counts the entries of one of the effect's tables while their owners are walked.
+struct TableCount {
+  const char* entries;  // what the table holds, for the message
+  size_t count = 0;
+
+  // Counts `added` entries that come with the named owner. False with the reason in `error` when
+  // the table then holds more than handles can name.
+  bool Add(size_t added, const char* owner, const std::string& name, std::string* error) {
+    count += added;
+    if (count <= kHandleIndexCount) return true;
+    *error = std::string(owner) + " '" + name + "' brings the effect to " + std::to_string(count) + " " + entries +
+             ", more than the " + std::to_string(kHandleIndexCount) + " its handles can name";
+    return false;
+  }
+};
+
+// Whether every entry of the tables made from `model` gets a handle of its own. Walks in the order
+// the constructor fills the tables, so the message names the first owner that does not fit.
+bool CheckHandleIndexes(const PayloadModel& model, std::string* error) {
+  TableCount parameters{"parameters"};
+  TableCount techniques{"techniques"};
+  TableCount passes{"passes"};
+  TableCount annotations{"annotations"};
+  for (const PayloadParameter& parameter : model.parameters) {
+    if (!parameters.Add(1, "parameter", parameter.name, error) ||
+        !annotations.Add(parameter.annotations.size(), "parameter", parameter.name, error)) {
+      return false;
+    }
+  }
+  for (const PayloadTechnique& technique : model.techniques) {
+    if (!techniques.Add(1, "technique", technique.name, error) ||
+        !annotations.Add(technique.annotations.size(), "technique", technique.name, error)) {
+      return false;
+    }
+    for (const PayloadPass& pass : technique.passes) {
+      if (!passes.Add(1, "pass", pass.name, error) ||
+          !annotations.Add(pass.annotations.size(), "pass", pass.name, error)) {
+        // Techniques may well use the same pass names, so say whose pass it is.
+        *error += ", in technique '" + technique.name + "'";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CEffect::CEffect(devicekit::IDevice* device, PayloadModel model, uint32_t tag)
     : device_(device), model_(std::move(model)), tag_(tag) {
@@ -38,6 +96,8 @@
       parameter.offset = intCount;
       intCount += parameter.shape.words;
     }
+    // Parameters, techniques and passes share this one vector, so an index may outgrow the 16 bits
+    // of a handle; Build refuses the effect then.
     parameter.firstAnnotation = static_cast<uint32_t>(annotations_.size());
     for (const PayloadAnnotation& annotation : payload.annotations) annotations_.push_back({&annotation});
     parameters_.push_back(parameter);
@@ -60,6 +120,7 @@
   for (const PayloadTechnique& payload : model_.techniques) {
     Technique technique;
     technique.payload = &payload;
+    // The passes of all techniques share one vector too, under the same limit.
     technique.firstPass = static_cast<uint32_t>(passes_.size());
     technique.firstAnnotation = static_cast<uint32_t>(annotations_.size());
     for (const PayloadAnnotation& annotation : payload.annotations) annotations_.push_back({&annotation});
@@ -86,6 +147,8 @@
 }
 
 bool CEffect::Build(std::string* error) {
+  // Needs only the model, so it comes before any work is asked of the device.
+  if (!CheckHandleIndexes(model_, error)) return false;
   return LinkPrograms(error) && CheckActiveUniforms(error) && SendDefaults(error);
 }
 
